Particles and endings in TransliterateHangul are chosen by the last byte of the stem. After a digit or a percent sign, the forms that follow a vowel or an "l" are refused, so "2Da" or "1Lo" is written out as katakana instead of being translated. After a full-width Latin letter the choice depends on the second byte of its code, so it is right only by accident. Judge these stems by how the symbol is read in Korean, while still accepting the forms that follow a consonant. Other double-byte characters should count as ending in a consonant, whatever their second byte. Romanised syllables and "】" must behave as today.

TransliterateHangul looks for a suffix at the end of the romanised word, takes its fixed Japanese translation and has the rest read as katakana. Many Korean particles come in two shapes, one after a vowel and one after a consonant, and "Lo" also follows an "l". Each suffix therefore carries a StemEnd condition, and Holds decides whether the stem before the suffix meets it.

Today Holds takes stem.back(), asks IsVowelLetter about that one byte, and compares it with 'l'. That works for a stem that ends in a romanised syllable, because the last lower-case letter is the last sound. It does not work for a stem that ends in anything else, because then the last byte is not a sound at all. The only such case the function knows is "】", after which every condition holds.

Digits are the plainest gap. In "1Lo" the stem is "1" and the "Lo" entry requires VowelOrL. The byte '1' is neither a vowel letter nor 'l', so the entry is refused and the whole word, particle included, goes to SpellingToHangul and on to the kana reading. But 1 is read 일, which ends in l, so "Lo" is exactly the right form and the result should be the digit followed by で. In the same way "2Da" is refused because '2' is not a vowel letter, although 2 is read 이 and だ is the right ending.

Full-width Latin letters are worse, because there the answer depends on the arithmetic of code page 932. Ｃ is 0x8262, and its second byte is 'b', so "ＰＣLo" is refused. Ｖ is 0x8275, and its second byte is 'u', so "ＴＶDa" is accepted, but only by luck. Ｍ is 0x826C, and its second byte is 'l', so a stem ending in Ｍ is treated as ending in l, although the letter is read 엠. Any double-byte character whose second byte falls on one of these letters is misjudged in the same way.

The root cause is that one function both finds the end of the stem and tests the condition, and it finds the end by byte. I separate the two steps. EndOf finds the last character with LastCharacterAt, which walks the text from its start, and says which sounds that character may end in. Holds then only compares those sounds with the condition.

I describe an ending as a set of possible sounds, the EndSounds struct with vowel, l and consonant, rather than as one value. A spelled syllable has exactly one of them, and a condition holds when any sound in the set satisfies it. With a single sound this reduces to the present rules. A vowel satisfies Vowel and VowelOrL, an l satisfies NotVowel and VowelOrL, and any other consonant satisfies NotVowel and NotVowelOrL. The case of "】" becomes the set with all three sounds, which satisfies every condition, so it needs no exit of its own in Holds.

The set matters most for the symbols. If 2 counted strictly as a vowel, "2Da" would work, but the forms accepted after 2 today would be lost. The copula is often written with its "Fi" even after a vowel, and the table probably has NotVowel entries for that. A digit followed by such an ending is translated today and has to stay so. I therefore keep consonant set for every digit, Latin letter and percent sign, and add vowel or l where the name calls for it. For digits this makes the change purely additive: every condition that holds after a digit today still holds.

A simpler answer would be to treat every symbol like "】" and accept everything. I decide against that because it would also accept vowel forms after 3 or 6, where Korean never uses them and where the same syllable is more likely to be an ordinary noun. The names of the digits are a small fixed fact, so a table of ten entries is cheap. By their Sino-Korean names, 2, 4, 5 and 9 gain the vowel, 1, 7 and 8 gain the l, and 0, 3 and 6 stay plain consonants.

A number is judged by its last digit alone. That holds for 10, 100, 1000 and on through 만 and 억, because those names all end in a consonant, like the entry for 0. It stops being exact at a trillion, whose name 조 ends in a vowel, but such a number then behaves as it does now, and I do not think it is worth counting zeros for. The percent sign gains the vowel, since 퍼센트 ends in one.

For Latin letters the rule is short. L is read 엘 and gets the l, M and N are read 엠 and 엔 and stay consonants, and the remaining letters have names that end in a vowel. Only the full-width forms can be treated this way, because a single-byte Latin letter in this text is part of a romanised spelling. Upper and lower case map to the same names. A single-byte upper-case letter at the end of a stem keeps counting as a consonant, as it does now.

Two results change in the refusing direction, and both are intended. "ＣＭLo" takes で today only because the second byte of Ｍ looks like 'l'. Under the new rule Ｍ is a plain consonant, so "Lo" is refused there, while conditions of NotVowelOrL now hold after it. Other double-byte characters, such as kanji or kana, fall through to the consonant set. Most of them already land there, but the few whose second byte equals a vowel letter or 'l' lose that accidental match. I cannot derive their Korean reading from the code point, so treating them all alike is the honest default.

TransliterateHangul itself becomes simpler if the search is a function of its own. SplitSuffix returns the stem together with the Japanese ending, and the ending is empty when no suffix applies. The null checks on the suffix pointer then disappear, because an empty ending adds zero to the length and appends nothing. The order of the table, the requirement that something stands before the suffix, and the comparison of needed plus the ending with kReadingLimit all stay as they are, so a word that is too long is still refused at the same size. The cost is one more walk over the stem, and only for entries whose letters already match.

The function is used for words and for whole unknown phrases, where numbers and abbreviations are more likely than in a single dictionary word. Neither use has to change, because the signature and the meaning of an empty result stay the same.

Tests should pin down one digit of each group: "1Lo" and "2Da" translated, and "3Da" still not translated by the "Da" entry. The same checks belong on ０ to ９ in full width and on a stem ending in "%". For letters, "ＰＣLo" should end in で and "ＣＭLo" should not, with "ＵＲＬLo" covering the l. A kanji whose second byte is 'a' should refuse "Da". Finally, a spelled stem for each condition and one ending in "】" should confirm that the familiar cases give what they give today.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/common/engine_code.h"
 #include "generate/common/engine_literal.h"
 #include "generate/japanese/word_text.h"
 #include "kana/slimchar.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// When a suffix applies, by the last letter of the stem before it.
+// When a suffix applies, by the sound that ends the stem before it.
 enum class StemEnd { Any, Vowel, NotVowel, VowelOrL, NotVowelOrL };
+
+// The sounds a stem may end in. The letters of a spelling show exactly one.
+// A digit, Latin letter or percent sign ends as its Korean name does, and
+// the forms after a consonant stay open too: the copula may keep its "Fi"
+// after a vowel.
+struct EndSounds {
+  bool vowel;
+  bool l;
+  bool consonant;  // any consonant but l
+};
 
 struct Suffix {
   std::string_view korean;    // capitalised spelling
@@ -47,6 +58,26 @@
 };
 static_assert(std::size(kSuffixes) == 40);
 
+constexpr EndSounds kVowelEnd = {true, false, false};
+constexpr EndSounds kLEnd = {false, true, false};
+constexpr EndSounds kConsonantEnd = {false, false, true};
+constexpr EndSounds kOpenEnd = {true, true, true};
+constexpr EndSounds kVowelSymbol = {true, false, true};
+constexpr EndSounds kLSymbol = {false, true, true};
+
+// The digits 0 to 9 by their Sino-Korean names.
+constexpr EndSounds kDigitEnds[] = {
+    kConsonantEnd, kLSymbol,      kVowelSymbol, kConsonantEnd, kVowelSymbol,  // 영 일 이 삼 사
+    kVowelSymbol,  kConsonantEnd, kLSymbol,     kLSymbol,      kVowelSymbol,  // 오 육 칠 팔 구
+};
+static_assert(std::size(kDigitEnds) == 10);
+
+// Full-width characters of code page 932.
+constexpr engine::Code kWidePercent = 0x8193;  // ％
+constexpr engine::Code kWideZero = 0x824F;     // ０
+constexpr engine::Code kWideUpperA = 0x8260;   // Ａ
+constexpr engine::Code kWideLowerA = 0x8281;   // ａ
+
 // Spellings are at most five letters.
 constexpr std::size_t kSpellingLetters = 5;
 // A word's Japanese holds 200 bytes at most.
@@ -54,22 +85,63 @@
 
 bool IsVowelLetter(char c) { return std::string_view("aiueor").find(c) != std::string_view::npos; }
 
-bool Holds(StemEnd condition, std::string_view stem) {
-  if (EndsWith(stem, "】"_ec)) return true;
-  const char last = stem.empty() ? '\0' : stem.back();
-  const bool vowel = last != '\0' && IsVowelLetter(last);
+// One of the sounds the stem may end in meets the condition.
+bool Holds(StemEnd condition, EndSounds ends) {
   switch (condition) {
     case StemEnd::Any: return true;
-    case StemEnd::Vowel: return vowel;
-    case StemEnd::NotVowel: return !vowel;
-    case StemEnd::VowelOrL: return vowel || last == 'l';
-    case StemEnd::NotVowelOrL: return !vowel && last != 'l';
+    case StemEnd::Vowel: return ends.vowel;
+    case StemEnd::NotVowel: return ends.l || ends.consonant;
+    case StemEnd::VowelOrL: return ends.vowel || ends.l;
+    case StemEnd::NotVowelOrL: return ends.consonant;
   }
   return false;
 }
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The end of a double-byte character's Korean name; a consonant for all but
+// the full-width digits, Latin letters and percent sign.
+EndSounds WideCharacterEnd(engine::Code code) {
+  if (code == kWidePercent) return kVowelSymbol;
+  if (code >= kWideZero && code < kWideZero + 10) return kDigitEnds[code - kWideZero];
+  const int letter = code - (code >= kWideLowerA ? kWideLowerA : kWideUpperA);
+  if (letter < 0 || letter >= 26) return kConsonantEnd;
+  switch ('A' + letter) {
+    case 'L': return kLSymbol;       // 엘
+    case 'M': return kConsonantEnd;  // 엠
+    case 'N': return kConsonantEnd;  // 엔
+    default: return kVowelSymbol;
+  }
+}
+
+// The sounds `stem` may end in, by its last character.
+EndSounds EndOf(std::string_view stem) {
+  const auto at = LastCharacterAt(stem);
+  if (!at) return kConsonantEnd;
+  const std::string_view last = stem.substr(*at);
+  if (last == "】"_ec) return kOpenEnd;
+  if (last.size() > 1) return WideCharacterEnd(engine::code_at(last, 0));
+  const char c = last.front();
+  if (c >= '0' && c <= '9') return kDigitEnds[c - '0'];
+  if (c == '%') return kVowelSymbol;  // 퍼센트
+  if (IsVowelLetter(c)) return kVowelEnd;
+  return c == 'l' ? kLEnd : kConsonantEnd;
+}
+
+struct SplitWord {
+  std::string_view stem;
+  std::string_view ending;  // the suffix in Japanese; empty when none applies
+};
+
+SplitWord SplitSuffix(std::string_view romanised) {
+  for (const Suffix& s : kSuffixes) {
+    if (s.korean.size() >= romanised.size() || !EndsWith(romanised, s.korean)) continue;
+    const std::string_view stem = romanised.substr(0, romanised.size() - s.korean.size());
+    if (Holds(s.condition, EndOf(stem))) return {stem, s.japanese};
+  }
+  return {romanised, {}};
+}
 
 }  // namespace
 
@@ -118,23 +190,15 @@
 }
 
 std::optional<std::string> TransliterateHangul(const engine::HangulSpellingTable* table, std::string_view romanised) {
-  const Suffix* suffix = nullptr;
-  for (const Suffix& s : kSuffixes) {
-    if (s.korean.size() >= romanised.size() || !EndsWith(romanised, s.korean)) continue;
-    if (!Holds(s.condition, romanised.substr(0, romanised.size() - s.korean.size()))) continue;
-    suffix = &s;
-    break;
-  }
-  if (suffix != nullptr) romanised.remove_suffix(suffix->korean.size());
-  const std::string hangul = SpellingToHangul(table, romanised);
+  const auto [stem, ending] = SplitSuffix(romanised);
+  const std::string hangul = SpellingToHangul(table, stem);
   const auto length = static_cast<std::int32_t>(hangul.size());
   const std::int32_t needed = KNChange(0, hangul.c_str(), length, nullptr, 0, 0, 1);
-  const std::size_t added = suffix != nullptr ? suffix->japanese.size() : 0;
-  if (needed < 0 || static_cast<std::size_t>(needed) + added >= kReadingLimit) return std::nullopt;
+  if (needed < 0 || static_cast<std::size_t>(needed) + ending.size() >= kReadingLimit) return std::nullopt;
   std::vector<char> reading(static_cast<std::size_t>(needed) + 1);
   if (KNChange(0, hangul.c_str(), length, reading.data(), needed + 1, 0, 1) != 0) return std::nullopt;
   std::string out(reading.data());
-  if (suffix != nullptr) out += suffix->japanese;
+  out += ending;
   return out;
 }
 
